The preview on the names page does not show what the two naming check boxes do. Ticking the shared-names box changes nothing, so a file whose tags give the same name as a file above it in the list is previewed without the number its result gets. The invented example, shown when no file is selected, ignores the FAT-safe box. The preview should follow both boxes as they stand, before OK is pressed, so that users can trust it. With both boxes clear, or with an empty pattern, the preview should stay as it is today.

The page has two check boxes that affect names built from a pattern, and the preview honours them unevenly. `SelectedResult` reads the FAT-safe box live and passes it in `ResultNaming`, but it always passes `nullptr` as the last member, `numberedAgainst`. The comment in `BuildControls` says outright that the shared-names flag has no effect on the preview. That was a choice, but it makes the preview wrong in exactly the case the flag exists for.

The example path has a smaller fault of the same kind. When no file is selected, `UpdatePreview` calls `parsed.ResultPath` with a literal `false` for the FAT-safe argument. The box's `toggled` signal does re-run the preview, but the text comes out the same. I treat both faults as one task: the preview must follow the two boxes as they are ticked at that moment.

Two listed files show the first fault. Both are tagged with artist "A" and title "Song", the pattern is `<artist> - <title>`, the output folder is `/out/`, no folder structure is kept and there is no coder. With the second file selected and the shared-names box ticked, the preview path today is `/out/A - Song.wav`. `ResultNaming` is documented to put " (2)" before the extension for the later of two such files, so the path should be `/out/A - Song (2).wav`.

For the example, I take the pattern `<artist>: <title>` with the FAT-safe box ticked. The invented artist is "Artist" and the title is "Title", so today the example is `Artist: Title.mp3`, with a colon that FAT refuses. Once the box's state reaches `ResultPath`, the colon is replaced and the example reads `Artist_ Title.mp3`. With the box clear, the argument is still false and the text does not change.

I do not want to write a numbering rule in the page. `ResultPathOf` already has one: given a set of paths, it numbers a name that the set holds and adds each path it gives. The preview can use that same rule by planning the files above the selected one into a fresh set and then planning the selected file against it. Counting equal names and appending a number myself would drift from the planner as soon as its rule changed.

Counting would also be wrong in a subtle case. If an earlier file's own title ends in " (2)", its path may already occupy the number a plain count would give. Feeding every earlier row through the planner in list order lets the set settle that, because the number depends on all the names given before it. Rows below the selected one cannot affect its number, so the loop stops at `source.row`.

Each earlier row needs its own folder, and the present code works out the common folder for one row only. `TreeRootsOf` returns one root per path, and `SelectedResult` takes just the value at `source.row`. Calling it again for each row would gather the whole list once per file. I therefore compute the output folder and the full list of roots once, in a small `ResultFolders` value, and look up each row's root in it.

The conditions for gathering the roots stay the same: the folder structure is kept and the output folder is not empty. Otherwise the list of roots is empty, and `value(row)` gives an empty string, which is what `commonFolder` holds today in that case. `PlannedPathAt` then makes the same `ResultFolderOf` and `ResultPathOf` calls for any row, so the selected file and the files above it are planned by the same code.

Reading the shared-names box needs some care. The class keeps a member for the FAT-safe box but none for this one, and a new member would mean changing the class declaration, which I want to leave alone. The box already has an object name, and it goes into the same layout as the preview label. `NumbersSharedNames` therefore looks the box up by that name under the label's parent widget. One function supplies the name to both the creation and the lookup, so the two cannot diverge.

Reading only `general.numberSharedNames` would be simpler, but the stored flag is written on OK, so the preview would lag behind the tick. The stored value is useful only as a fallback when the lookup finds no box. During the page's first preview it equals what the box shows, since the box is filled from it, so the fallback cannot give a different answer then.

The toggle also has to refresh the preview. I connect the shared-names box's `toggled` signal where the box is created, with `page` as the context object, so that the connection ends with the page. `AddFlag` presumably sets the initial tick before it returns, so building the page should not trigger an early refresh through this connection. The comments that say the preview ignores this box, or that only the FAT-safe toggle re-plans it, have to change as well.

An empty pattern names results after their source, and the planner numbers only names that come from a pattern. I leave the set out entirely when `parsed.IsEmpty()` holds, which keeps today's result and avoids a pointless walk. For the invented example the shared-names box has no meaning, because a single file shares its name with nobody, so only the FAT-safe state goes in there.

The cost is one planned path for each row above the selected one, on every keystroke while the shared-names box is ticked. That is string work, linear in the list, and the kept folder structure already walks every path on each refresh. With the box clear nothing is added. It still has to be checked that Apply numbers in list order and over the whole list; if it leaves some rows out before naming, the preview's number could be higher than the real one.

Tests should pin down the two-file case with the box ticked and then cleared, expecting the numbered and the plain path without OK being pressed. Selecting the first file should give the plain path either way. A third file with the same tags should show " (3)", and a case with the folder structure kept should show that equal names in different folders are not numbered. For the example, a pattern with a colon should change when the FAT-safe box is toggled, and an empty pattern should still give `source.mp3`.

@@ -3,7 +3,8 @@
  * preview of what the pattern makes. BuildControls creates the controls and keeps pointers to the
  * pattern box, the FAT-safe flag and the preview label. UpdatePreview and SelectedResult read
  * those pointers, so BuildControls must run before either. Each edit of the pattern and each
- * toggle of the FAT-safe flag re-plans the preview from the typed text, before anything is stored.
+ * toggle of the FAT-safe or the shared-names flag re-plans the preview from the typed text, before
+ * anything is stored.
  * Only OnOK writes the pattern back to the settings, and it adds the pattern to the recent list
  * only when it parses.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,55 @@
 constexpr int kNotValid = 365;
 constexpr int kNumberShared = 367;
 } // namespace Text
+
+// The page keeps no pointer to the shared-names box; the preview finds it by this object name.
+QString NumberSharedBoxName()
+{
+    return u"numberSharedNames"_s;
+}
+
+// Whether the shared-names box beside the preview is ticked now; the stored setting stands in
+// when no such box is found.
+bool NumbersSharedNames(const QLabel* preview, const CSettingsGeneral& general)
+{
+    const QWidget* group = preview ? preview->parentWidget() : nullptr;
+    const QCheckBox* box = group ? group->findChild<QCheckBox*>(NumberSharedBoxName()) : nullptr;
+    return box ? box->isChecked() : general.numberSharedNames != 0;
+}
+
+// Where the results of the listed files go, whatever they are named.
+struct ResultFolders
+{
+    QString outputFolder;  // empty: each result goes beside its source
+    QStringList treeRoots; // one per row when the folder structure is kept, else none
+};
+
+// The tree roots are worked out only when folder structure is kept and results have a folder.
+// They depend on every path in the list, so all of them are gathered.
+ResultFolders FoldersOf(const CFileList& files, const CSettingsSet& settings,
+                        const QString& programFolder)
+{
+    ResultFolders folders;
+    folders.outputFolder = settings.general.ResultFolder(programFolder);
+    if (settings.general.keepFolderStructure != 0 && !folders.outputFolder.isEmpty()) {
+        QStringList paths;
+        for (qsizetype i = 0; i < files.Count(); ++i)
+            paths << files.At(i)->path;
+        folders.treeRoots = TreeRootsOf(paths, CleanedSettingPath(settings.library.libraryFolder));
+    }
+    return folders;
+}
+
+// The result path of the file at row, which must be in the list. value() gives an empty common
+// folder when there are no tree roots.
+QString PlannedPathAt(const CFileList& files, int row, const ResultFolders& folders,
+                      const QString& extension, const ResultNaming& naming)
+{
+    const CFileInfo& file = *files.At(row);
+    const QString folder = ResultFolderOf(folders.outputFolder, folders.treeRoots.value(row),
+                                          file.folder, naming.pattern);
+    return ResultPathOf(file, folder, extension, naming);
+}
 
 // Tags of an invented file, to show what the pattern makes of them.
 NameFields ExampleFields()
@@ -122,10 +173,12 @@
     layout->addWidget(label);
     layout->addWidget(pattern);
     layout->addWidget(help);
-    // Only the FAT-safe box is kept, because the preview reads it; the shared-names flag has no
-    // effect on the preview.
+    // The preview reads both boxes: the FAT-safe one through its member, the shared-names one
+    // by its object name.
     fatSafe = AddFlag(layout, u"fatSafeNames"_s, Text::kFatSafe, general.fatSafeNames);
-    AddFlag(layout, u"numberSharedNames"_s, Text::kNumberShared, general.numberSharedNames);
+    const QCheckBox* numberShared =
+        AddFlag(layout, NumberSharedBoxName(), Text::kNumberShared, general.numberSharedNames);
+    QObject::connect(numberShared, &QCheckBox::toggled, page, [this] { UpdatePreview(); });
     layout->addWidget(preview);
     layout->addStretch(1);
     UpdatePreview();
@@ -151,8 +204,10 @@
             u' ' + result);
         return;
     }
+    // The FAT-safe box counts here too; the shared-names box does not, for a single file.
+    const bool safe = fatSafe && fatSafe->isChecked();
     const QString example =
-        parsed.IsEmpty() ? u"source.mp3"_s : parsed.ResultPath(ExampleFields(), u"mp3"_s, false);
+        parsed.IsEmpty() ? u"source.mp3"_s : parsed.ResultPath(ExampleFields(), u"mp3"_s, safe);
     preview->setText(LanguageTextOr(language, Text::kExample, u"Example:"_s) + u' ' + example);
 }
 
@@ -163,29 +218,26 @@
     const CFileInfo* file = source.files ? source.files->At(source.row) : nullptr;
     if (file == nullptr)
         return {};
-    const CSettingsGeneral& general = settings->general;
-    QString commonFolder;
-    const QString outputFolder = general.ResultFolder(source.programFolder);
-    // The common folder is worked out only when folder structure is kept and results have a
-    // folder. Tree roots depend on every path in the list, so all of them are gathered; value()
-    // gives an empty string when the row is out of range.
-    if (general.keepFolderStructure != 0 && !outputFolder.isEmpty()) {
-        QStringList paths;
-        for (qsizetype i = 0; i < source.files->Count(); ++i)
-            paths << source.files->At(i)->path;
-        commonFolder = TreeRootsOf(paths, CleanedSettingPath(settings->library.libraryFolder))
-                           .value(source.row);
-    }
+    const CFileList& files = *source.files;
+    const ResultFolders folders = FoldersOf(files, *settings, source.programFolder);
     // The extension is the first entry of the coder's list; with no coder, or a coder with no
     // entries, results are WAV.
     const QString extension = source.coder && !source.coder->GetEntries().isEmpty()
                                   ? source.coder->GetEntries().first().extension
                                   : u".wav"_s;
-    // The checkbox is read as it is now, not the stored setting, so a toggle changes the preview
-    // before OK.
-    const ResultNaming naming{parsed, fatSafe && fatSafe->isChecked(), QString(), nullptr};
-    return ResultPathOf(*file, ResultFolderOf(outputFolder, commonFolder, file->folder, parsed),
-                        extension, naming);
+    // Both boxes are read as they are now, not the stored settings, so a toggle changes the
+    // preview before OK. Only names from a pattern are numbered, so an empty one needs no set.
+    const bool numbered = !parsed.IsEmpty() && NumbersSharedNames(preview, settings->general);
+    QSet<QString> taken;
+    const ResultNaming naming{parsed, fatSafe && fatSafe->isChecked(), QString(),
+                              numbered ? &taken : nullptr};
+    // A number depends on the names given before it, so the files above the selected one are
+    // planned first, in list order; each call adds its path to the set.
+    if (numbered) {
+        for (int row = 0; row < source.row; ++row)
+            PlannedPathAt(files, row, folders, extension, naming);
+    }
+    return PlannedPathAt(files, source.row, folders, extension, naming);
 }
 
 void COptionsPageNames::OnOK()
